On a headless palette screen (depth 8), the area that should be black takes on whatever colour the realised palette has at index 0. This affects the bars round a scaled saver, both when the saver window appears and when the saver later realises another palette. It also affects the part of the screen that a supplied desktop does not cover. These areas should show the realised palette's closest match to black, and the saver's bars should keep doing so as it changes palettes. Otherwise rendered frames get coloured borders that no real display would show.

The real screen is kept in `s.pixels`, and at depth 8 each byte there is a palette index, not a colour. Both `HeadlessScreenShowSaver` and `HeadlessSetDesktop` blacken that plane with `std::fill(s.pixels.begin(), s.pixels.end(), 0)`. At the other depths a zero byte really is a zero colour component, so the fill gives black. At depth 8 it gives index 0, which is black only if the realised palette happens to have black there.

Nothing guarantees that. `RealizePalette` copies every differing entry of the selected palette into `s.palette.rgb`, starting at entry 0, and it reserves no entry for black. A movie whose palette starts with white or red therefore redefines what index 0 means. The comment in `HeadlessScreenShowSaver` promises black round the core's screen, and the public header says that the rest of the screen becomes black after a desktop is set, so both promises depend on the palette today.

There are two separate moments at which this goes wrong. The first is the fill itself: if another palette has already been realised, index 0 is wrong as soon as it is written. The second comes later: the fill may be right when the saver window appears, and then the saver realises its own palette and the same bytes take on another colour. Correcting only the value of the fill would leave the second case, which is probably the common one, because the host calls `HeadlessScreenShowSaver` when the window appears and the palettes are realised afterwards by the presents.

A small example shows it. Suppose the screen has depth 8, is scaled, and its viewport starts at column 171, so columns 0 to 170 are the left bar. The saver window appears while index 0 is black, and the bar holds bytes of 0. The saver then selects a palette with (255, 255, 255) at entry 0 and (0, 0, 0) at entry 255, and realises it. Under the present lines `changed` is positive, `paletteSerial` goes up, and the bar still holds 0, which now reads as white.

With the new lines, the same realisation paints the bar again after `paletteSerial` has gone up. `BlackByte` asks `PaletteIndexFor` for (0, 0, 0) and gets 255, the bar's bytes become 255, and they read as black. If a later palette moves black to entry 10, the bar's bytes become 10 in the same way.

The desktop case is simpler. Take a 64 by 48 screen at depth 8 with that same palette realised, and a desktop of 37 by 23 pixels. Today the pixel at (50, 40) keeps the fill's index 0 and reads as white. With `FillRealBlack` over the whole screen first, it holds 255 and reads as black, while the desktop's own pixels still go through `StoreRGB` as before.

I use `PaletteIndexFor` for the lookup because `StoreRGB` already relies on that mapping for colours on a palette screen, so the blackened area agrees with a black pixel stored next to it. The order in `RealizePalette` matters here. The lookup is cached against `paletteSerial`, so the serial has to go up before the bars are painted, otherwise the old index could come back.

I considered forcing entry 0 of the realised palette to black, as a system that reserves static colours might do. That would change what `HeadlessScreenPalette` reports and what colours the core's own pictures show, which is a much larger difference than the fault calls for. Rewriting every byte equal to the old black index would not work either, because the core's picture inside the viewport may use that index legitimately and must keep it.

Painting by geometry avoids that confusion. `PaintBars` covers the full-width strips above and below `s.fit.viewport` and the strips to its left and right, and leaves the viewport alone. In `HeadlessScreenShowSaver` this replaces the whole-screen fill, because the `ShowCoreArea` call that follows already covers the viewport with the core's screen.

The bars may only be repainted while they really are the saver's bars. Before the saver window appears, the same columns can hold part of the desktop given to `HeadlessSetDesktop`, and a palette change must not wipe that. So `ScreenState` gets a flag, `bars`, which `HeadlessScreenShowSaver` sets and which both `Layout` and `HeadlessSetDesktop` clear. Clearing it in `Layout` also means that a new screen size never inherits the state of the previous one.

Preview windows need some care too. A preview draws on the real screen, and the host places it at the top-left, where it can overlap a bar. If its `RealizePalette` repainted the bars, it could erase its own picture. I therefore repaint only when `core` is true, that is, for contexts on the whole screen or the saver window. A palette realised through a preview context leaves the bars' bytes as they are.

A palette need not contain pure black. In that case the area shows the nearest entry, which is the best that a palette device can do and the same answer that `StoreRGB` gives for black. Where entry 0 is black, the lookup should return 0 again, since I expect the search to take the first exact match, so such screens keep the bytes they have now. At depths 16, 24 and 32 `BlackByte` returns 0 and the areas that get blackened come out as before.

Counters should not move. `HeadlessScreenPixelsWritten` exists to check how much the presents copy, so `PaintBars` and `FillRealBlack` leave `written` alone, as the present fills do. The return value of `RealizePalette` is still the number of changed entries. The repaint costs a few row fills and happens only when the palette has actually changed, so a saver that realises the same palette for every present does not pay for it.

A test should set a depth 8 screen of no mode size, show the saver, and realise a palette with white at entry 0 and black at entry 255 through a whole-screen context. It should then expect `HeadlessScreenPixel` to return 0 in every bar, and again after a second palette that puts black elsewhere. A second case should set a small desktop after such a palette and expect black beyond its edges. A third should realise a palette before the saver appears and check that desktop bytes in the bar area are not overwritten.

@@ -1,6 +1,7 @@
 // Headless back end: the in-memory screen, its device contexts and its palette. A real screen
 // of no mode size shows the core's screen (the largest mode that fits) scaled, with black bars,
-// as the other back ends do.
+// as the other back ends do. On a palette screen the bars follow the realised palette, so that
+// they stay black whatever its entry 0 is.
 #include "platform/headless/screen.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
   VirtualScreen fit;
   Plane core;
   std::vector<int> xmap, ymap;  // real column / row of the viewport -> core column / row
+  // The area round the viewport is the saver's black bars. False while it still shows the
+  // desktop, which a change of palette must not paint over.
+  bool bars = false;
   std::vector<uint8_t> view;    // scratch for HeadlessScreenPixelsRGB on palette screens
   PaletteObject palette;      // the realised (system) palette
   uint32_t paletteSerial = 1;  // bumped whenever the realised palette changes
@@ -70,6 +74,7 @@
 void Layout(bool fit) {
   ScreenState& s = S();
   s.pixels.assign(static_cast<size_t>(s.width) * s.height * BytesPerPixel(), 0);
+  s.bars = false;
   s.fit = FitVirtualScreen(s.width, s.height);
   if (!fit || !s.fit.scaled) {
     s.fit.width = s.width;
@@ -187,6 +192,40 @@
     cache.value[slot] = static_cast<uint8_t>(NearestIndex(s.palette, r, g, b));
   }
   return cache.value[slot];
+}
+
+// The byte that makes a plane black: on a palette screen the index of the realised palette's
+// closest match, whichever entry that is; otherwise the zero of every component.
+uint8_t BlackByte() {
+  if (S().depth != 8) return 0;
+  return static_cast<uint8_t>(PaletteIndexFor(0, 0, 0));
+}
+
+// Blackens columns [x0, x1) of rows [y0, y1) of the real screen; the area must lie on it.
+// These are not pixels the core presents, so they are not counted as written.
+void FillRealBlack(int x0, int y0, int x1, int y1) {
+  if (x0 >= x1 || y0 >= y1) return;
+  ScreenState& s = S();
+  const int b = BytesPerPixel();
+  const uint8_t black = BlackByte();
+  const size_t rowBytes = static_cast<size_t>(x1 - x0) * b;
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* to = &s.pixels[(static_cast<size_t>(y) * s.width + x0) * b];
+    std::fill_n(to, rowBytes, black);
+  }
+}
+
+// Paints the bars round the viewport of a scaled screen; the viewport itself is left alone.
+void PaintBars() {
+  ScreenState& s = S();
+  if (!s.fit.scaled) return;
+  const ScreenViewport& vp = s.fit.viewport;
+  const int right = vp.x + vp.width;
+  const int bottom = vp.y + vp.height;
+  FillRealBlack(0, 0, s.width, vp.y);              // above
+  FillRealBlack(0, bottom, s.width, s.height);     // below
+  FillRealBlack(0, vp.y, vp.x, bottom);            // to the left
+  FillRealBlack(right, vp.y, s.width, bottom);     // to the right
 }
 
 // Stores one colour at (x, y) of a plane width pixels wide, which the caller has checked to
@@ -494,7 +533,12 @@
         ++changed;
       }
     }
-    if (changed) ++s.paletteSerial;
+    if (changed) {
+      ++s.paletteSerial;
+      // The bars hold the index that was black before, which may be any colour now. A preview
+      // is a window of the real screen and may lie on a bar, so it leaves them as they are.
+      if (core && s.bars) PaintBars();
+    }
     return changed;
   }
 
@@ -556,14 +600,18 @@
   ScreenState& s = S();
   if (!s.fit.scaled) return;
   // The saver window covers the real screen: black round the core's screen, shown whole.
-  std::fill(s.pixels.begin(), s.pixels.end(), 0);
+  // From here on the bars are repainted when the saver realises another palette.
+  s.bars = true;
+  PaintBars();
   ShowCoreArea(0, 0, s.core.width, s.core.height);
 }
 
 void HeadlessSetDesktop(const uint8_t* rgb, int width, int height, int stride) {
   EnsureInitialised();
   ScreenState& s = S();
-  std::fill(s.pixels.begin(), s.pixels.end(), 0);
+  // The desktop takes the whole real screen, the area of the bars included.
+  s.bars = false;
+  FillRealBlack(0, 0, s.width, s.height);
   const bool given = rgb && width > 0 && height > 0 && stride >= width * 3;
   for (int y = 0; given && y < height && y < s.height; ++y) {
     const uint8_t* row = rgb + static_cast<size_t>(y) * stride;
